WritePrefs reports success even when a numeric setting is outside the range that the reader accepts for its key. Such a value goes into prefs.txt, the next start rejects it, and the setting silently falls back to what the program already held, although the save appeared to work.

Saving should apply the same range rules as reading. If any numeric setting is out of range, WritePrefs should fail with the OutOfRange code, leave the existing file alone, and give a reason that names every offending key with its value. Valid settings must be saved exactly as they are today.

The range rules for prefs.txt exist today, but only reading uses them. StoreValue takes an integer, checks that it lies in 0..255, and then asks k.byteValid whether the key accepts it. A real has to be finite and positive. On the way out, FormatPrefsText turns whatever the field holds into text, and nothing compares that text with the rules.

WritePrefs does have one guard already. It refuses an Aide, Images or Preferences text that holds a line break, because such a text would shift the lines after it at the next start. That is the same kind of concern: the file must give back what was saved. The numeric fields have no equivalent guard, so WritePrefs goes straight on to WriteFileAtomically and returns its status.

A concrete case is FactMultDiff set to 3. PsfFactor accepts 1, 2, 4 and 8 only. Today the file receives the line FactMultDiff=3 and, provided the disk write works, the caller gets Ok. When that file is read back, StoreValue parses 3, finds it invalid, leaves the field as it was and at most adds the key's name to rejected. With default preferences the field is 2 again. The startup code calls ReadPrefs without a rejected vector, so nobody hears about it.

Reals have the same problem and possibly a worse one. LambdaRef at 0 is written as LambdaRef=0 and rejected later in the same quiet way. A NaN is formatted as some text that ParseNumber probably does not accept as a number. In that case StoreValue returns false, which ends the reading with BadFormat, so the settings further down in the file are not applied either. One bad field can therefore cost the user several good ones.

The cause is that the byte rule is written inline in StoreValue, where the writing side cannot reach it. I want one definition of the rule with two users. ByteAllowed takes the key and a std::int64_t and contains the 0..255 test followed by k.byteValid. StoreValue calls it with the parsed integer, so NIter=257 is still rejected and not cut down to 1. FieldAllowed calls it with the byte held in the field, or calls Wavelength when the key has a realField.

A byte field can never fail the 0..255 part, so for writing that test is redundant. I still prefer to go through ByteAllowed than to call k.byteValid directly from FieldAllowed. The cost is nothing, and if the byte rule ever gains another condition, both directions pick it up. It also keeps the call to k.byteValid in a single place, right after the 0..255 test and the comment that explains it.

One alternative is to format the text, run ParsePrefsText on it with a scratch Tpreferences, and refuse the save if anything is rejected. It is short, but it has two drawbacks. Reading stops at the first value that does not convert, so the reason could omit later offenders. It would also tie the decision to the conversion between numbers and text, when the question is only whether the fields are in range. Checking the fields directly answers that question.

Another alternative is to clamp a bad value or replace it with the default while writing. I reject that because it hides the fault: the dialog would report a successful save of something the user did not choose. Dropping the key from the file has the same flaw. A failed Status is how this function already treats a text it cannot save faithfully, so I follow that model.

For the code I use StatusCode::OutOfRange, which exists in the Status header and describes the situation better than BadFormat. The user-facing message stays the French sentence with the path that the line-break refusal uses, since it is equally true here. The reason carries the detail. For the example above it reads "FactMultDiff=3: out of range". When several fields are wrong, OutOfRangeFields joins them with a comma and a space, in the order of kKeys.

To put the value in the reason I need the same text that the file would contain. FormatPrefsText has that conversion inline, so I move it into FieldText and let both use it. The expression is unchanged: FormatGeneral for a real and std::to_string for a byte, so a byte of 5 still gives the digit 5. FormatPrefsText itself stays free of any check. It has no way to report a failure, and it is called directly elsewhere, so its output must remain what it is for any input.

The order of the checks in WritePrefs matters a little. I keep the line-break test first, so that a Tpreferences with both faults still gets BadFormat and the existing reason. The range test comes next, and both come before WriteFileAtomically. A refused save therefore touches nothing on disk, which agrees with the promise that the previous file stays intact on failure.

Callers should notice only the new failure. The preferences dialog already receives the Status of WritePrefs, and it probably shows the message when the save fails, though that is worth confirming. Values that come from reading a file have passed these same rules, so loading settings and saving them again cannot trigger the refusal. Only a value set in memory by other means can. Keys validated by AnyByte accept every byte and so can never be refused.

A few comments have to follow the code. The one above the byte validators says that StoreValue performs the 0..255 check, which will now happen in ByteAllowed. The one in PrefsKey names the functions that branch on realField, and FormatPrefsText will no longer be one of them. That branch now also appears in FieldAllowed and FieldText, so the warning that a byte key must leave realField null applies there too. The description at the top should mention that WritePrefs checks ranges.

A test should save valid preferences to a temporary folder, then set FactMultDiff to 3, call WritePrefs again and expect OutOfRange, the reason above, and a file whose bytes have not changed. A second case should set LambdaRef to 0 along with a bad byte field and expect both names in the reason. NaN and infinity deserve a case each, checking only the code, because their exact text belongs to FormatGeneral. Finally, reading NIter=257 should still leave the field alone and list NIter in rejected, which shows that sharing the rule has not altered the reading.

@@ -2,9 +2,10 @@
  * Reads and writes the preferences file. kKeys lists each key with the field it sets: either a
  * byte with its own range check, or a real that must be finite and positive. ParsePrefsText splits
  * the text into lines, stores each known key, and takes the line after each section header as that
- * section's text; FormatPrefsText writes the same layout with CR LF endings. The file lives in the
- * folder held by prefs.Preferences, so reading needs that field set first, and the file read may
- * then replace it.
+ * section's text; FormatPrefsText writes the same layout with CR LF endings. WritePrefs applies the
+ * range checks of the reading to every key first, and refuses to save a field that fails its own.
+ * The file lives in the folder held by prefs.Preferences, so reading needs that field set first,
+ * and the file read may then replace it.
  */
 #include "files/prefs.h"
 
@@ -20,8 +21,8 @@
 namespace frontlys {
 namespace {
 
-// The byte validators; each receives the value only after StoreValue has checked that it fits in
-// 0..255.
+// The byte validators, used for the values read and for the fields about to be written; each
+// receives the value only after ByteAllowed has checked that it fits in 0..255.
 bool AnyByte(std::uint8_t) { return true; }
 bool Palette(std::uint8_t v) { return v <= 5; }
 bool PsfFactor(std::uint8_t v) { return v == 1 || v == 2 || v == 4 || v == 8; }
@@ -39,8 +40,9 @@
 // One key of the file, in the order of the file: exactly one of the two fields is set.
 struct PrefsKey {
     std::string_view name;
-    // Exactly one of byteField and realField is non-null. StoreValue and FormatPrefsText branch on
-    // realField alone, so a byte key must leave it null, and byteValid must be set with byteField.
+    // Exactly one of byteField and realField is non-null. StoreValue, FieldAllowed and FieldText
+    // branch on realField alone, so a byte key must leave it null, and byteValid must be set with
+    // byteField.
     std::uint8_t Tpreferences::*byteField;
     bool (*byteValid)(std::uint8_t);
     double Tpreferences::*realField;
@@ -108,6 +110,44 @@
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
 }
 
+// The range rule of a byte key. It takes the wide integer, so that a value read from the file is
+// judged before it is narrowed.
+bool ByteAllowed(const PrefsKey& k, std::int64_t v)
+{
+    // Out of a byte is out of range: keeping the low 8 bits would turn NIter=257 into 1.
+    return v >= 0 && v <= 255 && k.byteValid(static_cast<std::uint8_t>(v));
+}
+
+// Whether the field of this key holds a value within the range that StoreValue accepts.
+bool FieldAllowed(const PrefsKey& k, const Tpreferences& prefs)
+{
+    if (k.realField) return Wavelength(prefs.*k.realField);
+    return ByteAllowed(k, prefs.*k.byteField);
+}
+
+// The field of this key as the file shows it after the '='.
+std::string FieldText(const PrefsKey& k, const Tpreferences& prefs)
+{
+    // A byte field goes through to_string as an integer, so 5 is written as the digit 5, not as a
+    // character.
+    return k.realField ? FormatGeneral(prefs.*k.realField) : std::to_string(prefs.*k.byteField);
+}
+
+// The keys whose fields are out of range, each with its value, in the order of kKeys and separated
+// by ", "; empty when every field is in range.
+std::string OutOfRangeFields(const Tpreferences& prefs)
+{
+    std::string fields;
+    for (const PrefsKey& k : kKeys) {
+        if (FieldAllowed(k, prefs)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += k.name;
+        fields += '=';
+        fields += FieldText(k, prefs);
+    }
+    return fields;
+}
+
 // Converts and stores one value; false when it does not convert.
 bool StoreValue(const PrefsKey& k,
                 std::string_view value,
@@ -125,8 +165,7 @@
     } else {
         const auto v = ParseInteger(value);
         if (!v) return false;
-        // Out of a byte is out of range: keeping the low 8 bits would turn NIter=257 into 1.
-        valid = *v >= 0 && *v <= 255 && k.byteValid(static_cast<std::uint8_t>(*v));
+        valid = ByteAllowed(k, *v);
         if (valid) prefs.*k.byteField = static_cast<std::uint8_t>(*v);
     }
     // A repeated key whose value fails adds its name once per line, because each occurrence stores
@@ -201,9 +240,8 @@
     for (const PrefsKey& k : kKeys) {
         out += k.name;
         out += '=';
-        // A byte field goes through to_string as an integer, so 5 is written as the digit 5, not
-        // as a character.
-        out += k.realField ? FormatGeneral(prefs.*k.realField) : std::to_string(prefs.*k.byteField);
+        // Written as it stands: the range checks belong to WritePrefs, which can report a failure.
+        out += FieldText(k, prefs);
         out += "\r\n";
     }
     // Each section header is followed by its text on a single line, the layout ParsePrefsText
@@ -222,6 +260,12 @@
         return Status::Fail(StatusCode::BadFormat,
                             "Erreur d'écriture du fichier " + path.string(),
                             "a folder or file name holds a line break");
+    // A value out of range would be rejected at the next start, and the setting lost without a
+    // word; refusing it here leaves the previous file as it was.
+    if (const std::string fields = OutOfRangeFields(prefs); !fields.empty())
+        return Status::Fail(StatusCode::OutOfRange,
+                            "Erreur d'écriture du fichier " + path.string(),
+                            fields + ": out of range");
     return WriteFileAtomically(path, FormatPrefsText(prefs));
 }
 
